The change-point search and the order-selecting AR fit do work whose result is discarded. ForwardAicSequence and BackwardAicSequence solve for the AR coefficients of every order at each scored position, although they keep only the best AIC. FitArAic likewise solves every order up to K and returns one. With high orders and a step of 1 this probably costs more than updating the window. Please have these routines compute only the coefficients they return, and stop the two sequences repeating the same window-growing code. Scores, chosen orders, coefficients, variances and return values must stay exactly as they are.

ForwardAicSequence and BackwardAicSequence score a window that grows by d * g targets per position. At each position they call Regress, which fills SD and AIC, picks the order with the smallest AIC, and then runs BackSubstitute for each order from 1 to K into the matrix A. The sequences read only AIC.GetAt(best) afterwards. A is written at every position and never read.

That work is not small. Solving a triangular system of order m takes m divisions and m(m - 1)/2 multiply-subtract steps, so solving for all orders 1 to K takes (K - 1)K(K + 1)/6 of those steps. This is 20 per position for K = 5, 1330 for K = 20 and 20825 for K = 50. Folding one new row into the factor grows only with the square of K, so at high orders the discarded solutions outweigh the update they accompany. PickChangePoint is called with a step of 1 in several parts of the program, so the cost recurs at nearly every sample of the search range.

FitArAic has a milder form of the same problem. It needs coefficients, but only those of the order it selects. Today it lets Regress write the solutions of all orders 1 to K into a 50 by 50 matrix A and then copies column best into coef. One caller fits with a maximum order of 50, where all 1275 divisions are done to deliver at most 50 numbers. If the chosen order is 8, then 8 divisions and 28 multiply-subtract steps would be enough.

The selection does not depend on the coefficients at all. The residual sums of squares for all orders sit in the last column of the triangular factor, and VariancesAndAic works from that column. The AIC minimum is therefore known before any back-substitution starts. The need for coefficients comes only from using Regress as the single way to ask for a score.

The smallest step would be to give Regress a way to skip the solving, but its signature is declared in the header and tests call it directly for its coefficients. I leave its contract alone: variances, AIC, the coefficients of every order, and the best order. What I take out of it is the minimum search, which becomes the local function LowestAicOrder. Regress, the sequences and FitArAic then share one rule for choosing an order, so they cannot drift apart on ties.

The tie rule matters because the lower order must win. The present loop starts from order 0 and replaces it only on a strictly smaller value. LowestAicOrder does the same by comparing AIC.GetAt(i) with AIC.GetAt(best). For AIC values 12, 10, 10 at orders 0, 1 and 2, both versions return order 1. A NaN also behaves the same in both, since a strict comparison with NaN is false.

The two sequences also carry the same inner code twice. Each splits the new targets into blocks of at most maxRows - K - 1 rows, builds them below the factor, and calls HouseholderAppend. Each also works out the number of rows held from a formula of its own, r - K - a in one and b - r in the other. If I only replaced the Regress call, I would have to make the same replacement twice and keep those two formulas. I prefer a small local class, WindowScorer, with three operations: Start, Extend and LowestAic.

WindowScorer counts the rows itself. Start sets rows_ to the number of targets reduced, and Extend adds the number folded in. The AIC depends on the row count, so keeping that count next to the code that adds rows removes a chance for the two to disagree. The class speaks in target indices, and it converts once to the start argument of BuildRegressionRows, whose first target is start + K + 1. That is why both Start and Extend subtract K_ + 1.

A forward call with a = 1, b = 100, d = 1, g = 5, K = 5 and steps equal to 5 shows the correspondence. Today ReduceData gets a count of 94 and a start of 1, so the first window holds targets 7 to 100. The scores then use r = 100, 105, 110, 115 and 120, which gives 94, 99, 104, 109 and 114 rows. With the new code, Start(7, 94) passes the same count and start, and each Extend adds 5 targets from last + 1 on, so the row counts are again 94, 99, 104, 109 and 114. The five sets of solutions, 100 multiply-subtract steps and 75 divisions in total, are gone.

The backward case runs the other way, so I check it separately. Take a = 116, b = 300, d = 1, g = 5, K = 5 and steps equal to 4. Today the first reduction has a count of 184 and a start of 110, and its score goes to out(4). The next group of targets starts at 116 - 1 - 5 + 1 = 111, after which 189 rows are held. In the new code Start(116, 184) also gives a start of 110, then first drops to 111 and Extend(111, 5) brings rows_ to 189 before out(3) is written. Filling from the last index down therefore stays as it is.

The results should be identical to the last bit, and not merely close. The same rows enter the factor in the same order and in the same block sizes, and VariancesAndAic receives the same row count. Back-substitution only reads the factor, so leaving it out cannot influence later positions. With steps equal to 1, neither version folds in anything after the first score, and d * g is not evaluated in either.

In FitArAic I call VariancesAndAic and LowestAicOrder, and then let BackSubstitute write straight into coef. It sets elements 1 to best, the same range that the copy loop fills now, so the comment about higher elements being left alone remains true. The case to watch is best equal to 0. Regress never asks for order 0, and BackSubstitute begins by writing element m, so calling it with 0 would read row 0 of the factor, which holds nothing meaningful, and overwrite the zero in coef(0). The call is therefore made only when best is positive.

Memory use falls a little as well. A is made for 50 rows and 50 columns, which means 51 separately allocated columns of 52 doubles, and each sequence and each fit creates it anew. After the change none of the three needs it. SD and AIC in the scorer are sized for K rather than TSANA_MAX_ORDER, which is sufficient because they are indexed from 0 to K. The opening comment of the file should also mention that scoring works without coefficients, since that is now how the sequences operate.

A test should compare the sequences with independent fits: for every position, reduce the same targets with ReduceData, call Regress, and compare the AIC of its best order with out(k) to a tight tolerance. It should include K = 0, a step above 1, and a d * g larger than maxRows - K - 1 so that Extend needs more than one block. For FitArAic, comparing coef with column order of the matrix from Regress pins down the direct solve, and a fit with K = 0 should leave coef(0) at 0 with order 0. The existing change-point tests probably cover the pairing of the two sequences already.

@@ -2,9 +2,11 @@
  * Fits autoregressive models by least squares and uses their AIC to find where a series changes
  * character, and turns fitted coefficients into a power spectrum. BuildRegressionRows lays out
  * lagged samples as rows, the Householder steps shrink them to a small triangular factor, and
- * Regress reads variances, AIC and coefficients for each order from that factor. More rows can be
- * folded into the factor at any time, which lets the AIC sequences extend a window without
- * refitting it. PickChangePoint adds a forward and a backward sequence and takes the minimum.
+ * Regress reads variances, AIC and coefficients for each order from that factor. The AIC takes only
+ * the last column of the factor, so a window can be scored without solving for coefficients. More
+ * rows can be folded into the factor at any time, which lets the AIC sequences extend a window
+ * without refitting it. PickChangePoint adds a forward and a backward sequence and takes the
+ * minimum.
  * Series and matrices are used from index 1.
  */
 #include "wave/tsana.h"
@@ -173,18 +175,25 @@
     }
 }
 
+namespace {
+
+// Order with the smallest of AIC(0) .. AIC(K). The strict comparison keeps the lower order on a
+// tie.
+int LowestAicOrder(const QZ_Ary_& AIC, int K) {
+    int best = 0;
+    for (int i = 1; i <= K; ++i) {
+        if (AIC.GetAt(i) < AIC.GetAt(best))
+            best = i;
+    }
+    return best;
+}
+
+} // namespace
+
 void QZ_TSana::Regress(const QZ_Ary2D_& X, int K, int N, int maxRows, int, QZ_Ary2D_& A, QZ_Ary_& SD,
                        QZ_Ary_& AIC, int& best) {
     VariancesAndAic(X, N, K, maxRows, SD, AIC);
-    best = 0;
-    double minimum = AIC.GetAt(0);
-    for (int i = 1; i <= K; ++i) {
-        // The strict comparison keeps the lower order on a tie.
-        if (AIC.GetAt(i) < minimum) {
-            best = i;
-            minimum = AIC.GetAt(i);
-        }
-    }
+    best = LowestAicOrder(AIC, K);
     for (int i = 1; i <= K; ++i)
         BackSubstitute(X, i, K, maxRows, A.Column(i));
 }
@@ -212,6 +221,48 @@
            X.ColumnCount() >= K + 2 && work.Count() > maxRows;
 }
 
+// A growing window of targets, held as its triangular factor in X. It counts the rows folded in, so
+// the AIC always refers to the rows that the factor holds. The arguments must pass SequenceFits.
+class WindowScorer {
+public:
+    WindowScorer(QZ_TSana& engine, const QZ_Ary_& z, QZ_Ary2D_& X, QZ_Ary_& work, int K, int maxRows)
+        : engine_(engine), z_(z), X_(X), work_(work), K_(K), maxRows_(maxRows), SD_(K), AIC_(K) {}
+
+    // Begins the window with the targets z(first) .. z(first + count - 1).
+    void Start(int first, int count) {
+        engine_.ReduceData(z_, work_, count, first - K_ - 1, K_, maxRows_, X_);
+        rows_ = count;
+    }
+
+    // Adds the targets z(first) .. z(first + count - 1), in blocks that fit below the factor.
+    void Extend(int first, int count) {
+        const int block = maxRows_ - K_ - 1;
+        for (int done = 0; done < count;) {
+            const int l = std::min(count - done, block);
+            engine_.BuildRegressionRows(z_, first + done - K_ - 1, l, K_, maxRows_, 1, X_);
+            engine_.HouseholderAppend(X_, work_, maxRows_, K_ + l + 1, K_ + 1);
+            done += l;
+        }
+        rows_ += count;
+    }
+
+    // AIC of the best order for the window as it stands; no coefficients are solved for.
+    double LowestAic() {
+        engine_.VariancesAndAic(X_, rows_, K_, maxRows_, SD_, AIC_);
+        return AIC_.GetAt(LowestAicOrder(AIC_, K_));
+    }
+
+private:
+    QZ_TSana& engine_;
+    const QZ_Ary_& z_;
+    QZ_Ary2D_& X_;
+    QZ_Ary_& work_;
+    int K_;
+    int maxRows_;
+    int rows_ = 0;
+    QZ_Ary_ SD_, AIC_;
+};
+
 } // namespace
 
 // Rows between two scored positions are folded in by blocks, so that the rows held always equal the
@@ -230,25 +281,14 @@
     if (b - K - a < K + 1 || lastTarget >= z.Count() || out.Count() <= steps)
         return 0;
 
-    QZ_Ary_ SD(TSANA_MAX_ORDER), AIC(TSANA_MAX_ORDER);
-    QZ_Ary2D_ A(TSANA_MAX_ORDER, TSANA_MAX_ORDER);
-    ReduceData(z, work, b - K - a, a, K, maxRows, X);
-    const int block = maxRows - K - 1;
-    for (int k = 1; k <= steps; ++k) {
-        const int j = 1 + g * (k - 1);
-        const int r = b + d * (j - 1);
-        int best = 0;
-        Regress(X, K, r - K - a, maxRows, 20, A, SD, AIC, best);
-        out.SetAt(k, AIC.GetAt(best));
-        if (k == steps)
-            break;
-        // Targets z(r+1) .. z(r + d g) before the next position.
-        for (int done = 0, rows = d * g; done < rows;) {
-            const int l = std::min(rows - done, block);
-            BuildRegressionRows(z, r + done - K, l, K, maxRows, 1, X);
-            HouseholderAppend(X, work, maxRows, K + l + 1, K + 1);
-            done += l;
-        }
+    WindowScorer window(*this, z, X, work, K, maxRows);
+    window.Start(a + K + 1, b - K - a);
+    out.SetAt(1, window.LowestAic());
+    int last = b; // last target in the window
+    for (int k = 2; k <= steps; ++k) {
+        window.Extend(last + 1, d * g);
+        last += d * g;
+        out.SetAt(k, window.LowestAic());
     }
     return steps;
 }
@@ -268,30 +308,16 @@
     if (b - a < K + 1 || lowest - K < 1 || b - d >= z.Count() || out.Count() <= steps)
         return 0;
 
-    QZ_Ary_ SD(TSANA_MAX_ORDER), AIC(TSANA_MAX_ORDER);
-    QZ_Ary2D_ A(TSANA_MAX_ORDER, TSANA_MAX_ORDER);
-    ReduceData(z, work, b - a, a - K - d, K, maxRows, X);
-    const int block = maxRows - K - 1;
-    for (int s = 0; s < steps; ++s) {
-        const int j = 1 + g * s;
-        // The factor holds the targets z(r-d+1) .. z(b-d).
-        const int r = a - d * (j - 1);
-        int best = 0;
-        Regress(X, K, b - r, maxRows, 20, A, SD, AIC, best);
-        // Filled from the back, so that out(1) belongs to the earliest start and the indices run
-        // in the same direction as in the forward sequence.
-        out.SetAt(steps - s, AIC.GetAt(best));
-        if (s == steps - 1)
-            break;
-        // Targets z(r - d - d g + 1) .. z(r - d) before the next position.
-        const int rows = d * g;
-        const int first = r - d - rows + 1;
-        for (int done = 0; done < rows;) {
-            const int l = std::min(rows - done, block);
-            BuildRegressionRows(z, first + done - K - 1, l, K, maxRows, 1, X);
-            HouseholderAppend(X, work, maxRows, K + l + 1, K + 1);
-            done += l;
-        }
+    WindowScorer window(*this, z, X, work, K, maxRows);
+    int first = a - d + 1; // first target in the window
+    window.Start(first, b - a);
+    // Filled from the back, so that out(1) belongs to the earliest start and the indices run in the
+    // same direction as in the forward sequence.
+    out.SetAt(steps, window.LowestAic());
+    for (int k = steps - 1; k >= 1; --k) {
+        first -= d * g;
+        window.Extend(first, d * g);
+        out.SetAt(k, window.LowestAic());
     }
     return steps;
 }
@@ -344,14 +370,15 @@
     if (coef.Count() <= K)
         return 0;
     QZ_Ary_ work(200), SD(TSANA_MAX_ORDER), AIC(TSANA_MAX_ORDER);
-    QZ_Ary2D_ X(200, TSANA_MAX_ORDER + 1), A(TSANA_MAX_ORDER, TSANA_MAX_ORDER);
+    QZ_Ary2D_ X(200, TSANA_MAX_ORDER + 1);
     ReduceData(z, work, n - K, 0, K, 200, X);
-    int best = 0;
-    Regress(X, K, n - K, 200, 50, A, SD, AIC, best);
+    VariancesAndAic(X, n - K, K, 200, SD, AIC);
+    const int best = LowestAicOrder(AIC, K);
     // Coefficients above the chosen order are not written, so callers must stop at order.
     coef.SetAt(0, 0.0);
-    for (int i = 1; i <= best; ++i)
-        coef.SetAt(i, A.GetAt(i, best));
+    // Order 0 has nothing to solve for.
+    if (best > 0)
+        BackSubstitute(X, best, K, 200, coef);
     variance = SD.GetAt(best);
     order = best;
     return 1;
